bench_instant_update measures search latency only before any instant line, at 10,000 applied lines and at the end. Its apply rate and memory per line are averages over the whole run. A long run therefore cannot show where searching or applying starts to slow down as the extension grows. Add an optional `--at N,N,...` argument with ascending instant record counts. At each count, print one line with the apply rate and bytes per line since the previous listed count, and the median and p99 search latency. Refuse counts the run cannot stop at. The summary stays the last line, in its present format.

The benchmark applies instant lines in a loop that advances `from` by 1000 and hands each text to the base. Search latency is sampled at three moments: `p99_0` before the loop, `p99_1e4` when `applied` equals 10000, and `p99_last` after everything is applied. `applySeconds` and the memory difference from `usedBefore` are accumulated over the whole loop and become one average each.

That is enough to compare two builds at the default size, but not to see a trend. With `--instant 1000000` the run samples latency at 10,000 lines and then not again until 1,000,000. If the p99 doubles somewhere in between, the output does not say whether this happens gradually or at one step. The averages hide the same thing for applying: a fast start can cover up a slow finish.

I want the caller to name the counts, because the interesting region depends on the size of the run. A fixed set of extra checkpoints would add search time to every run and would change the summary line, whose keys other scripts probably read. So the new figures go on lines of their own that start with `growth`, and the `instant_update` line keeps its keys and remains last.

The rate and the memory figure on a `growth` line cover only the lines since the previous listed count. A running average would be simpler, but it reacts more and more weakly as the run gets longer, which is the defect I am trying to remove. Three variables remember where the current part starts: `partApplied`, `partSeconds` and `partUsed`. The totals are untouched, so the summary is still computed from the same accumulators.

For latency, the p99 alone does not tell whether all searches get slower or only the tail does. `search_p99` already collects and sorts every time, so the median costs nothing extra. I rename it to `search_times` and let it return a small struct with `p50` and `p99`. The index arithmetic moves into `quantile` unchanged: with 500 queries the p99 is still element 495 of the sorted times, and the median is element 250. The function is in the unnamed namespace, so renaming it affects nobody outside.

The counts have to coincide with the end of a text, because that is the only moment at which all lines up to the count are applied and published. One alternative is to cut a text short at a listed count. I reject that, because each text is published as one snapshot, and additional short texts would change the throughput that the benchmark measures. Requiring a count where a text ends leaves the workload as it is.

Texts end at every multiple of 1000 up to `instant`, and at `instant` itself when it is not a multiple. With `--instant 12500`, the ends are 1000, 2000 and so on to 12000, and then 12500. The check accepts exactly those values. It has to run after all arguments are read, since `--instant` may follow `--at` on the command line.

The number 1000 stands in the loop step, the inner bound and the first column of each line. The check needs it as well, so I give it the name `kTextLines` and use it in all four places. The first column keeps its value: `1 + r / kTextLines` gives 1 for the first thousand lines and 2 for the next thousand, as today.

Parsing is strict about order. `parse_counts` walks the text with `std::strtol` and fails on an empty part, on trailing characters and on any count that is not above the one before it. Ascending order lets the loop keep a single index, `nextCount`, and compare one value per text. A list that fails to parse falls into the existing branch that prints the usage text and returns 2, so `--at 5000,2000` and `--at 5000,` both end there.

Take `--instant 1000000 --at 100000,500000`. Today `--at` is an unknown argument, so the program prints the usage text and returns 2. With the option, the first `growth` line describes lines 1 to 100,000 and the second describes the following 400,000, each followed by the latency of a session moved to the snapshot of that moment. The summary line then follows with its usual keys.

Take `--at 2500` as the second example. One text ends at 2000 and the next at 3000, so the count could never match and the run would silently omit its line. The check instead prints `--at: no text of instant lines ends at 2500` and returns 2 before any records are made. `--at 200000` with the default `instant` is refused in the same way.

The count 10000 may be listed too, and then two reasons to measure meet at the same text. I join them in one condition and run the searches once, so `p99_1e4` and the `growth` line for 10000 report the same measurement. I compare a listed count with `to`, the number of lines handed over, while the existing test stays on `applied`. If the two ever differ, a listed count still gets its line, and the figures on it divide by the lines really applied.

Measuring in the middle of the loop is not free of influence. The apply timer covers only the call to `dare_apply_diff_text`, so the searches do not count as apply time, but they probably leave the processor caches in another state for the next text. The 10,000 checkpoint already has that effect today, and a run without `--at` does no additional work. I read the used memory before the session moves to the new snapshot, so that the figure belongs to the applied lines. I flush each `growth` line so that it can be read while a long run continues.

A check should pin down the output and not the timings. Without `--at` there is just the summary line with its present keys. With `--instant 20000 --at 5000,10000,20000` there are three `growth` lines in that order before it, and the p99 on the second equals `p99_1e4_ms`, given that all lines are applied. The refused forms, which are a descending list, a trailing comma, 2500 and a count above `instant`, should each return 2.

@@ -5,7 +5,7 @@
 // 1,000 lines, and a session searches with typo queries of stored and instant
 // records.
 //
-//   bench_instant_update [--records N] [--instant M] [--queries Q]
+//   bench_instant_update [--records N] [--instant M] [--queries Q] [--at N,N,...]
 //
 // Figures: diff_lines_per_s (lines applied per second of wall time, the
 // snapshot of each text included), bytes_per_line (shared memory used per
@@ -13,6 +13,13 @@
 // activating it on the base, the mean of 100 rounds) and the strict search's
 // p99 latency with 0, 10^4 and 10^5 instant records (p99_0_ms, p99_1e4_ms,
 // p99_1e5_ms; --instant M sets the last count).
+//
+// --at shows how the figures change while the extension grows: for every
+// count of instant records in the list (ascending, each a multiple of 1,000
+// up to M, or M itself) one line is printed as soon as the count is reached.
+// Its rate and bytes cover the lines since the count before it (the first:
+// since the start), its latencies are those of the strict search at the count:
+//   growth instant=... diff_lines_per_s=... bytes_per_line=... p50_ms=... p99_ms=...
 //
 // Last line:
 //   instant_update records=... diff_lines_per_s=... bytes_per_line=... activate_us=...
@@ -49,9 +56,39 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// The p99 of searching the queries (one per record of values picked by
-// the seeded draw), in ms.
-double search_p99(DastSession& session, const std::vector<std::string>& values, long records, int n) {
+// Instant lines per difference text; each text is published as one snapshot.
+constexpr long kTextLines = 1000;
+
+// Reads a list "a,b,c" of positive counts, each above the one before it.
+// False for an empty part, other characters or a count out of order.
+bool parse_counts(const char* text, std::vector<long>* counts) {
+    counts->clear();
+    long last = 0;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long count = std::strtol(p, &end, 10);
+        if (end == p || count <= last || (*end != ',' && *end != '\0')) return false;
+        counts->push_back(count);
+        last = count;
+        if (*end == '\0') return true;
+        p = end;  // the comma, passed by the loop's step
+    }
+}
+
+// The value at share q (0 to 1) of ascending values; 0 for none.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * q))];
+}
+
+// Search latencies in ms.
+struct SearchTimes {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// The median and the p99 of searching the queries (one per record of values
+// picked by the seeded draw).
+SearchTimes search_times(DastSession& session, const std::vector<std::string>& values, long records, int n) {
     std::mt19937_64 rng(91);
     std::vector<double> ms;
     for (int q = 0; q < n; ++q) {
@@ -70,7 +107,10 @@
         ms.push_back(seconds_since(t0) * 1000.0);
     }
     std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    SearchTimes times;
+    times.p50 = quantile(ms, 0.5);
+    times.p99 = quantile(ms, 0.99);
+    return times;
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
 int main(int argc, char** argv) {
     long records = 100000, instant = 100000;
     int numQueries = 500;
+    std::vector<long> counts;  // of --at
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--records" && i + 1 < argc)
@@ -86,12 +127,22 @@
             instant = std::atol(argv[++i]);
         else if (a == "--queries" && i + 1 < argc)
             numQueries = std::atoi(argv[++i]);
+        else if (a == "--at" && i + 1 < argc && parse_counts(argv[i + 1], &counts))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--records N] [--instant M] [--queries Q]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--records N] [--instant M] [--queries Q] [--at N,N,...]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (records < 10 || instant < 10000 || numQueries < 1) return 2;
+    // A count is reached only where a text ends.
+    for (const long count : counts) {
+        if (count > instant || (count % kTextLines != 0 && count != instant)) {
+            std::fprintf(stderr, "--at: no text of instant lines ends at %ld\n", count);
+            return 2;
+        }
+    }
     std::mt19937_64 rng(20261215);
     std::vector<std::string> values;
     if (!person_records(records + instant, rng, true, &values)) return 1;
@@ -136,16 +187,22 @@
     session.set_num_suggs(10);
     session.init_instant_update(nullptr);
 
-    const double p99_0 = search_p99(session, values, records, numQueries);
-    // Instant lines in texts of 1,000, each published as one snapshot.
+    const double p99_0 = search_times(session, values, records, numQueries).p99;
+    // Instant lines in texts of kTextLines, each published as one snapshot.
     double applySeconds = 0;
     long applied = 0;
     double p99_1e4 = 0;
     const int64_t usedBefore = base->get_instant_memory_used();
-    for (long from = 0; from < instant; from += 1000) {
+    // The next count of --at, and the totals at the count before it.
+    size_t nextCount = 0;
+    long partApplied = 0;
+    double partSeconds = 0;
+    int64_t partUsed = usedBefore;
+    for (long from = 0; from < instant; from += kTextLines) {
+        const long to = std::min(instant, from + kTextLines);
         std::string text;
-        for (long r = from; r < std::min(instant, from + 1000); ++r) {
-            text += std::to_string(1 + r / 1000);
+        for (long r = from; r < to; ++r) {
+            text += std::to_string(1 + r / kTextLines);
             for (int f = 0; f < kPersonFields; ++f)
                 text += "\t" + values[size_t(records + r) * kPersonFields + size_t(f)];
             text += "\n";
@@ -155,9 +212,24 @@
         if (dare_apply_diff_text(base, text.c_str(), text.size(), &out, rep) != 0) return 7;
         applySeconds += seconds_since(t0);
         applied += out.applied;
-        if (applied == 10000) {
+        const bool listed = nextCount < counts.size() && counts[nextCount] == to;
+        if (applied == 10000 || listed) {
+            const int64_t used = base->get_instant_memory_used();
             session.init_instant_update(nullptr);
-            p99_1e4 = search_p99(session, values, records + applied, numQueries);
+            const SearchTimes times = search_times(session, values, records + applied, numQueries);
+            if (applied == 10000) p99_1e4 = times.p99;
+            if (listed) {
+                const double lines = double(applied - partApplied);
+                std::printf(
+                    "growth instant=%ld diff_lines_per_s=%.0f bytes_per_line=%.1f p50_ms=%.3f p99_ms=%.3f\n",
+                    to, lines / (applySeconds - partSeconds), double(used - partUsed) / lines, times.p50,
+                    times.p99);
+                std::fflush(stdout);
+                ++nextCount;
+                partApplied = applied;
+                partSeconds = applySeconds;
+                partUsed = used;
+            }
         }
     }
     const double bytesPerLine = double(base->get_instant_memory_used() - usedBefore) / double(applied);
@@ -175,7 +247,7 @@
         base->decrement_snapshot_ref(s);
     }
     session.init_instant_update(nullptr);
-    const double p99_last = search_p99(session, values, records + applied, numQueries);
+    const double p99_last = search_times(session, values, records + applied, numQueries).p99;
     std::printf(
         "instant_update records=%ld diff_lines_per_s=%.0f bytes_per_line=%.1f activate_us=%.1f p99_0_ms=%.3f "
         "p99_1e4_ms=%.3f p99_1e5_ms=%.3f\n",
